Several mount tests decide that an item has gone by running ls and finding that its name is missing from the output. A listing that fails passes that check too, and so does one that has lost the item's neighbours. The tests for binned files, binned folders and lost answers should accept only a listing that succeeds and holds exactly the expected names. The ordinary-program, change-feed and large-folder tests should be as exact. Please also cover files renamed, moved or binned elsewhere, a file written over, and a large folder that changes after it was listed.

The weak spot is the way these tests prove that something is absent. Three of them poll `run("ls ...").output.find(name) == std::string::npos` and treat the first true result as success. `run` folds standard error into the output, and these polls never look at the exit status. The expression therefore means "this text was not printed", which is not the same as "this folder no longer holds the item".

Take the test with `late.txt`. If the mount dies after the failed `cat`, ls prints something like "cannot access ... Jobs" and exits with a non-zero status. That text does not contain `late.txt`, so the present lambda returns true and the poll ends at once in success. An empty listing of `Jobs` gives the same answer. The check is therefore most easily satisfied by the worst failures.

A smaller problem is that the search is for a substring. In the ordinary-programs test, `listed.output.find("Jobs")` is satisfied by any entry whose name contains those four letters, and also by an entry that is listed twice. A mount that keeps its own table of nodes can plausibly go wrong by showing a duplicate or by losing a sibling, and neither would be noticed here.

I want one way of reading a folder that keeps failure apart from emptiness. `namesIn` runs `ls -1A` and returns an optional multiset: no value when ls exits non-zero, otherwise one element per line. With the dead mount above it gives `std::nullopt`, which is unequal to any expected set, so the poll goes on and finally fails. A multiset rather than a set matters because a name listed twice must stay visible as two elements.

I considered just adding `status == 0` to the three lambdas. That closes the worst hole, but it still accepts a folder that has lost everything else along with the item. Comparing the whole listing costs no more and says what the tests mean: this one entry went and the others stayed. I also considered `std::filesystem::directory_iterator`, but these tests are meant to go through ordinary programs, and ls is already the one they use.

The sample content of `Jobs` belongs to the service, and I do not want to write it into the tests. Each test therefore takes a listing first and states its expectation relative to it, through the small helpers `with` and `without`. If `Jobs` starts with some set of names S, then after `mkdir Proofs` and the move of `cut.txt` into it, the expected listing is S plus `Proofs`, whatever S contains. If the first listing fails, `ASSERT_TRUE` stops the test there.

Some changes arrive asynchronously, so a plain comparison would be racy for them. `comesToList` polls with `test::eventually`, as the present checks do, and remembers the last listing. When the folder never reaches the expected names, the failure prints both sets, whereas a bare `EXPECT_TRUE` over a lambda says only that it was false. Changes made through the mount itself are compared directly, because the existing checks after `mv` and `rm` already expect the result as soon as the program has ended.

The baseline has to be taken at the right moment. In the test with `Elsewhere`, I list `Jobs` only after the new folder has shown up, and then expect that listing without `Elsewhere`. Listing before the folder is made would make the test depend on when the change feed takes its starting place, which is not its subject. The listing also comes before the clock is moved by eleven minutes, so a first page sent ahead with it is still too old to be handed out afterwards.

In the test where the bin's answer is lost, the baseline is taken before `P.old` is made, and the folder must come back to exactly that set once the faults are cleared. The `errno` check directly after `rmdir` stays where it is, with no call of mine between the two.

The change-feed test covers new contents, an addition and a removal, but not an item that keeps its identity and changes its place. That case touches two names, or two folders, at once, and a half-applied change would leave the old entry behind. I drive it through `ServiceStore::rename`, `move` and `bin`, which the local service offers directly. After the rename, the identifier read from `final.txt` must equal the one read from `take.txt`. After the move, `Jobs` must have lost the name and `Proofs` must list exactly `final.txt`.

Writing over an existing file deserves a case too, since the listing must show the same single entry while the new bytes are on their way and again after they have landed. I compare the listing both before and after `waitForUploads`, and also check the bytes in the trov and through the mount. I leave the identifier out of this case, because whether a replaced file keeps it is a matter for the service rather than for the listing.

The large-folder test already counts names, but by hand: it checks for 302 lines and then looks up each of the 300 folders. Equality with an expected multiset, with "." and ".." added for `ls -1a`, implies both checks and also shows any stray name. The count of 302 directory rows from `ls -la` remains, now together with the exit status of each command.

That test also stops as soon as the folder has been read once. A folder that needs many kernel requests is where a change to a listing already known could most easily drop or repeat an entry. So I add `F2000` and bin `F1150` in the trov, signal, and wait for the exact set, and then remove `F1000` through the mount. The expected size stays at 300 after the first pair of changes and falls to 299 after the last, and the comparison covers each of those names.

No existing condition becomes weaker. The `exists` checks and the service-side byte checks stay, and the substring searches give way to comparisons that imply them. The helpers need nothing beyond what the tests already include, since `<set>` and `<sstream>` are there for the hand-written counting. The one assumption I make about the service is that a rename keeps an item's identifier, which its separate id and path fields strongly suggest.

@@ -27,6 +27,49 @@
   const ssize_t got = ::getxattr(path.c_str(), "user.trov.id", buffer, sizeof buffer);
   if (got < 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(got));
+}
+
+// What a folder lists: a name listed twice is in it twice.
+using Names = std::multiset<std::string>;
+
+Names linesOf(const std::string& output) {
+  std::istringstream lines(output);
+  Names all;
+  for (std::string line; std::getline(lines, line);) all.insert(line);
+  return all;
+}
+
+// The names in a folder as ls prints them; none when ls fails, since a
+// failed listing says nothing of what has gone.
+std::optional<Names> namesIn(const std::filesystem::path& folder) {
+  const auto listed = run("ls -1A " + quoted(folder));
+  if (listed.status != 0) return std::nullopt;
+  return linesOf(listed.output);
+}
+
+Names with(Names names, std::initializer_list<const char*> more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
+Names without(Names names, const std::string& gone) {
+  names.erase(gone);
+  return names;
+}
+
+// Waits until the folder lists exactly these names; what it listed last
+// when it never does.
+::testing::AssertionResult comesToList(const std::filesystem::path& folder,
+                                       const Names& expected) {
+  std::optional<Names> last;
+  if (test::eventually([&] {
+        last = namesIn(folder);
+        return last == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.string() << " lists " << ::testing::PrintToString(last) << " and not "
+         << ::testing::PrintToString(expected);
 }
 
 class FuseDomainMountTest : public ::testing::Test {
@@ -68,7 +111,9 @@
   EXPECT_EQ(root, rig.dir.path() / "home" / "Trov" / "Example Films");
   const auto listed = run("ls " + quoted(root));
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_NE(listed.output.find("Jobs"), std::string::npos) << listed.output;
+  EXPECT_EQ(linesOf(listed.output).count("Jobs"), 1u) << listed.output;
+  const auto before = namesIn(root / "Jobs");
+  ASSERT_TRUE(before);
 
   // cp lands the file in the trov once the upload that close() started ends.
   const std::string bytes(300'000, 'c');
@@ -90,6 +135,8 @@
   EXPECT_EQ(rig.service.fileBytes("Jobs/Proofs/final.txt"), bytes);
   EXPECT_EQ(rig.service.fileBytes("Jobs/cut.txt"), std::nullopt);
   EXPECT_EQ(contentsOf(root / "Jobs/Proofs/final.txt"), bytes);
+  EXPECT_EQ(namesIn(root / "Jobs"), with(*before, {"Proofs"}));
+  EXPECT_EQ(namesIn(root / "Jobs/Proofs"), Names{"final.txt"});
 
   // rmdir of a folder with something in it is refused; rm bins.
   EXPECT_NE(run("rmdir " + quoted(root / "Jobs/Proofs")).status, 0);
@@ -97,7 +144,9 @@
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(rig.service.fileBytes("Jobs/Proofs/final.txt"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(root / "Jobs/Proofs/final.txt"));
+  EXPECT_EQ(namesIn(root / "Jobs/Proofs"), Names{});
   EXPECT_EQ(run("rmdir " + quoted(root / "Jobs/Proofs")).status, 0);
+  EXPECT_EQ(namesIn(root / "Jobs"), *before);
 }
 
 TEST_F(FuseDomainMountTest, AChangeInTheTrovShowsOnceTheWorkingSetIsSignalled) {
@@ -105,6 +154,9 @@
   ASSERT_EQ(run("cp " + quoted(local) + " " + quoted(root / "Jobs/")).status, 0);
   mount->waitForUploads();
   EXPECT_EQ(contentsOf(root / "Jobs/notes.txt"), "first");
+  const auto shown = namesIn(root / "Jobs");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->count("notes.txt"), 1u);
   const auto id = trovId(root / "Jobs/notes.txt");
   ASSERT_TRUE(id);
 
@@ -129,16 +181,80 @@
     return contentsOf(root / "Jobs/notes.txt") == "second version";
   })) << contentsOf(root / "Jobs/notes.txt");
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(root / "Jobs/added.txt"); }));
+  const auto grown = with(*shown, {"added.txt"});
+  EXPECT_TRUE(comesToList(root / "Jobs", grown));
 
   ASSERT_TRUE(host.remove(FileProviderItemIdentifier(*id)).error == std::nullopt);
   mount->signal();
   EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(root / "Jobs/notes.txt"); }));
+  EXPECT_TRUE(comesToList(root / "Jobs", without(grown, "notes.txt")));
+}
+
+// An item that changes its place leaves nothing behind under its old name,
+// and what lies beside it stays.
+TEST_F(FuseDomainMountTest, ARenameAMoveAndABinInTheTrovEachShowInTheListings) {
+  const auto before = namesIn(root / "Jobs");
+  ASSERT_TRUE(before);
+  const auto take = rig.dir.write("local/take.txt", "the take");
+  const auto stays = rig.dir.write("local/stays.txt", "beside it");
+  ASSERT_EQ(run("cp " + quoted(take) + " " + quoted(stays) + " " + quoted(root / "Jobs/")).status,
+            0);
+  ASSERT_EQ(run("mkdir " + quoted(root / "Jobs/Proofs")).status, 0);
+  mount->waitForUploads();
+  rig.service.waitForChecks();
+  ASSERT_EQ(rig.service.fileBytes("Jobs/take.txt"), "the take");
+  const auto id = trovId(root / "Jobs/take.txt");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(namesIn(root / "Jobs"), with(*before, {"take.txt", "stays.txt", "Proofs"}));
+
+  auto& store = rig.service.store();
+  store.rename("Jobs/take.txt", "final.txt");
+  mount->signal();
+  EXPECT_TRUE(comesToList(root / "Jobs", with(*before, {"final.txt", "stays.txt", "Proofs"})));
+  EXPECT_EQ(trovId(root / "Jobs/final.txt"), id);
+
+  store.move("Jobs/final.txt", "Jobs/Proofs");
+  mount->signal();
+  const auto left = with(*before, {"stays.txt", "Proofs"});
+  EXPECT_TRUE(comesToList(root / "Jobs", left));
+  EXPECT_TRUE(comesToList(root / "Jobs/Proofs", Names{"final.txt"}));
+  EXPECT_EQ(contentsOf(root / "Jobs/Proofs/final.txt"), "the take");
+
+  store.bin("Jobs/Proofs/final.txt", "another computer");
+  mount->signal();
+  EXPECT_TRUE(comesToList(root / "Jobs/Proofs", Names{}));
+  EXPECT_TRUE(comesToList(root / "Jobs", left));
+}
+
+TEST_F(FuseDomainMountTest, AFileWrittenOverKeepsItsOneEntry) {
+  const auto before = namesIn(root / "Jobs");
+  ASSERT_TRUE(before);
+  const auto shown = with(*before, {"report.txt"});
+  const auto first = rig.dir.write("local/report.txt", "first report");
+  ASSERT_EQ(run("cp " + quoted(first) + " " + quoted(root / "Jobs/")).status, 0);
+  mount->waitForUploads();
+  rig.service.waitForChecks();
+  EXPECT_EQ(rig.service.fileBytes("Jobs/report.txt"), "first report");
+  EXPECT_EQ(namesIn(root / "Jobs"), shown);
+
+  // Listed once while the new bytes are on their way, and once they are there.
+  const auto second = rig.dir.write("local/second.txt", "a second, longer report");
+  ASSERT_EQ(run("cp " + quoted(second) + " " + quoted(root / "Jobs/report.txt")).status, 0);
+  EXPECT_EQ(namesIn(root / "Jobs"), shown);
+  mount->waitForUploads();
+  rig.service.waitForChecks();
+  EXPECT_EQ(rig.service.fileBytes("Jobs/report.txt"), "a second, longer report");
+  EXPECT_EQ(contentsOf(root / "Jobs/report.txt"), "a second, longer report");
+  EXPECT_EQ(namesIn(root / "Jobs"), shown);
 }
 
 TEST_F(FuseDomainMountTest, AFileTheTrovNoLongerHasGoesFromTheMountAtItsFirstRead) {
   const auto local = rig.dir.write("local/late.txt", "binned elsewhere");
   ASSERT_EQ(run("cp " + quoted(local) + " " + quoted(root / "Jobs/")).status, 0);
   mount->waitForUploads();
+  const auto shown = namesIn(root / "Jobs");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->count("late.txt"), 1u);
   const auto id = trovId(root / "Jobs/late.txt");
   ASSERT_TRUE(id);
 
@@ -149,9 +265,7 @@
   ASSERT_TRUE(host.remove(FileProviderItemIdentifier(*id)).error == std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(root / "Jobs/late.txt"));
   EXPECT_NE(run("cat " + quoted(root / "Jobs/late.txt")).status, 0);
-  EXPECT_TRUE(test::eventually([&] {
-    return run("ls " + quoted(root / "Jobs")).output.find("late.txt") == std::string::npos;
-  }));
+  EXPECT_TRUE(comesToList(root / "Jobs", without(*shown, "late.txt")));
   EXPECT_FALSE(std::filesystem::exists(root / "Jobs/late.txt"));
 }
 
@@ -166,6 +280,9 @@
   ASSERT_TRUE(made.item) << test::describe(made.error);
   mount->signal();
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(root / "Jobs/Elsewhere"); }));
+  const auto shown = namesIn(root / "Jobs");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->count("Elsewhere"), 1u);
 
   // Binned behind the mount's back, the feed not read, and its first page
   // (sent ahead with the listing of Jobs) too old to be handed out: listing
@@ -173,15 +290,15 @@
   ASSERT_TRUE(host.remove(made.item->itemIdentifier()).error == std::nullopt);
   rig.clock.moveOn(std::chrono::minutes(11));
   run("ls " + quoted(root / "Jobs/Elsewhere"));  // ls takes the ENOENT as an empty folder
-  EXPECT_TRUE(test::eventually([&] {
-    return run("ls " + quoted(root / "Jobs")).output.find("Elsewhere") == std::string::npos;
-  }));
+  EXPECT_TRUE(comesToList(root / "Jobs", without(*shown, "Elsewhere")));
 }
 
 // The trov bins the folder, and the answer is lost: the program is told the
 // rmdir failed, and the folder goes from the mount once the trov answers,
 // without waiting for the feed (not read here).
 TEST_F(FuseDomainMountTest, AFolderWhoseBinsAnswerWasLostGoesOnceTheTrovAnswers) {
+  const auto before = namesIn(root / "Jobs");
+  ASSERT_TRUE(before);
   ASSERT_EQ(::mkdir((root / "Jobs/P.old").c_str(), 0755), 0);
   mount->waitForUploads();
   ASSERT_TRUE(std::filesystem::is_directory(rig.service.filesFolder() / "Jobs/P.old"));
@@ -192,9 +309,7 @@
   EXPECT_NE(::rmdir((root / "Jobs/P.old").c_str()), 0);
   EXPECT_EQ(errno, EIO);
   rig.service.clearFaults();
-  EXPECT_TRUE(test::eventually([&] {
-    return run("ls -A " + quoted(root / "Jobs")).output.find("P.old") == std::string::npos;
-  }));
+  EXPECT_TRUE(comesToList(root / "Jobs", *before));
   EXPECT_FALSE(std::filesystem::exists(rig.service.filesFolder() / "Jobs/P.old"));
 }
 
@@ -259,20 +374,32 @@
 // Far more entries than one kernel request holds: each comes once, with its kind.
 TEST_F(FuseDomainMountTest, AFolderOfManyItemsListsEachItemOnce) {
   int status = 0;
-  for (int i = 0; i < 300; ++i)
-    rig.service.store().createFolder("Jobs/Many/F" + std::to_string(1000 + i), status);
+  Names expected;
+  for (int i = 0; i < 300; ++i) {
+    const auto name = "F" + std::to_string(1000 + i);
+    rig.service.store().createFolder("Jobs/Many/" + name, status);
+    expected.insert(name);
+  }
   const auto names = run("ls -1a " + quoted(root / "Jobs/Many"));
-  std::istringstream lines(names.output);
-  std::multiset<std::string> seen;
-  for (std::string line; std::getline(lines, line);) seen.insert(line);
-  EXPECT_EQ(seen.size(), 302u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(seen.count("F" + std::to_string(1000 + i)), 1u);
+  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(linesOf(names.output), with(expected, {".", ".."}));
   // With attributes, as ls -l reads them.
   const auto detailed = run("ls -la " + quoted(root / "Jobs/Many"));
-  std::istringstream rows(detailed.output);
+  EXPECT_EQ(detailed.status, 0);
   int folders = 0;
-  for (std::string row; std::getline(rows, row);) folders += row.rfind("d", 0) == 0;
+  for (const auto& row : linesOf(detailed.output)) folders += row.rfind("d", 0) == 0;
   EXPECT_EQ(folders, 302) << detailed.output.substr(0, 400);
+
+  // Once listed, one is made and one binned in the trov: the others stay,
+  // each still listed once.
+  rig.service.store().createFolder("Jobs/Many/F2000", status);
+  rig.service.store().bin("Jobs/Many/F1150", "another computer");
+  mount->signal();
+  expected = with(without(expected, "F1150"), {"F2000"});
+  EXPECT_TRUE(comesToList(root / "Jobs/Many", expected));
+  // And one is removed here.
+  ASSERT_EQ(run("rmdir " + quoted(root / "Jobs/Many/F1000")).status, 0);
+  EXPECT_EQ(namesIn(root / "Jobs/Many"), without(expected, "F1000"));
 }
 
 // Attributes outside the user namespace are not kept at all, which `ls -l`
